A language can be given by name, but only if the name is typed just as ICU writes it, apart from case. "Brazilian Portuguese", "Simplified Chinese", "francais" and "Portuguese Brazil" are refused even when the pane has that language. "Norwegian" is refused when the installed tag is nb, although the tag "no" is understood. Please accept these everyday names, in English and in the language itself, whatever their accents, punctuation or spacing, and let a name of Norwegian mean what its tag means. Names that work today must keep working, and names of languages that the pane lacks must still be refused.

A name that is not a tag ends up in languageCalled, which walks over the known languages and asks isCalled about each, once with English and once with the language itself as the display locale. isCalled fetches two strings from ICU, the bare language name and the full display name, and compares the input with both through caseCompare. So there are at most four accepted spellings per language, and the only freedom that a user has is upper and lower case.

That is narrower than it looks. caseCompare folds case but does not normalise, so "francais" differs from "français", and even a "français" typed with a separate combining cedilla differs from the precomposed form that ICU probably returns. Punctuation is significant too: "Portuguese (Brazil)" is found, while "Portuguese Brazil" is not. Nobody should have to guess that the brackets matter, least of all on a command line, where a shell gives brackets a meaning of their own.

The second gap is in which names are tried. getDisplayName builds a language with its region or script in brackets, but people say "Brazilian Portuguese", "Simplified Chinese" or "繁體中文". ICU has these as dialect names and offers them through LocaleDisplayNames with ULDN_DIALECT_NAMES. Asking ICU for them is better than keeping a table of aliases here, because the set of languages depends on what is installed and a table would have to follow it. The dialect name also comes in the language's own form without extra work, since isCalled already takes the display locale as a parameter.

The third gap is Norwegian. For tags, no, nb and nn count as one language, so a request for "no" can reach an nb folder. For names there is no such rule: nb is called "Norwegian Bokmål" in English, so plain "Norwegian" and "norsk" match nothing when nb is the installed tag. The two ways of asking should agree, and the simplest way to ensure that is to turn a name of Norwegian into its code and hand the code to languageTagged. Whatever the tag "no" yields, the name "Norwegian" then yields as well.

For the looser comparison I want one function that reduces a name to a key, applied to the input and to ICU's names alike. foldedName folds case, decomposes with the NFD instance of Normalizer2, drops accents, and turns each run of punctuation and white space into a single blank between words. Keeping that blank matters: if separators simply vanished, "Ger man" would become "german", which is more guessing than I want. A collator at primary strength could do something similar, but it lives in ICU's i18n library, and this code otherwise seems to need only the common one. Normalizer2 and LocaleDisplayNames are both in the common library, so the link line should not need to change.

Dropping every nonspacing mark would be wrong outside the Latin script. The voicing marks of Japanese, the virama of Devanagari and the vowel signs of Thai are also nonspacing marks, and without them different words would collapse into one. Their canonical combining classes are all below 200, whereas the cedilla, the acute, the tilde and the ring have classes from 200 upwards. I therefore drop only characters whose u_getCombiningClass is at least 200. Letters that do not decompose, such as "ø", stay as they are, which is acceptable because they are letters in their own right.

Two examples show the effect. With pt-BR known, "Brazilian Portuguese" is compared today with "Portuguese" and "Portuguese (Brazil)" and their Portuguese counterparts, equals none of them, and gives nullopt. With the dialect name among the candidates, both sides fold to "brazilian portuguese" and the result is "pt-BR". Likewise "francais" differs today from "français" at the fifth letter, whereas both fold to "francais" afterwards, so the result is "fr" if that language is known.

Everything accepted today stays accepted. Two strings that are equal after case folding are also equal after the further steps, because those steps are applied to both in the same way. The loop still runs in the sorted order of the set, so "Chinese" still gives "zh-Hans", as the tests expect. In principle an earlier language could now win if its name differed from a later one's only in accents or punctuation, but I know of no such pair among real language names.

The order also decides where Norwegian belongs. If an installation had both nb and no, "Norwegian" means "no" today, because that is the display name of the locale no. Checking the codes inside the loop would let nb win, since it sorts first. So the three codes are tried only after every known language has failed to match. I build these locales with the plain icu::Locale constructor and not with createCanonical, because canonicalisation in some ICU versions may replace no by nb, and the name "Norwegian" would then be lost.

The key brings one new hazard: an input of punctuation alone, such as "()", folds to an empty string, and so does a name that ICU fails to provide. Two empty keys must not count as a match, so languageCalled returns nullopt for an empty key before it looks at any language. Invalid UTF-8 stays harmless, because fromUTF8 yields U+FFFD, which is a symbol and not punctuation. It stays in the key and prevents a match.

The three codes now have two users, isNorwegian and the new lookup, so I put them in one array to keep the lists from drifting apart. isNamed gathers the pair of isCalled calls for English and the language itself, since both loops need it. The comment at the top says that a name is compared with the English and own names, and it should mention the looser comparison as well. The --lang option checks its value with languageNamed and then reads the language from it, so it accepts the new spellings without any change of its own.

Tests should pin "Brazilian Portuguese" to "pt-BR", "Simplified Chinese" to "zh-Hans" and "繁體中文" to "zh-Hant", and "Portuguese Portugal" without brackets to "pt-PT". "Norwegian" and "norsk" should equal what languageNamed("no") returns. On the other side, "()" and "Ger man" should give nullopt, as should the name of a language that is not installed. The exact dialect names come from ICU's data, so it still has to be checked that the ICU builds in use carry the full locale data.

@@ -3,19 +3,26 @@
  * name. The known languages are the stems of the .lproj entries in the installation's resources,
  * read anew on each call. A tag goes through ICU's locale matcher limited to those languages and
  * counts only if the match has the same language, with the Norwegian codes treated as one; a name
- * is compared with each language's English and own names.
+ * is compared with each language's English and own names, dialect names such as "Brazilian
+ * Portuguese" among them, regardless of case, accents and punctuation. A name of Norwegian that no
+ * known language has stands for its code.
  */
 #include "displaycheck/commands/Languages.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unicode/localematcher.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "displaycheck/report/TerminalText.h"
@@ -32,8 +39,12 @@
         std::string(name.substr(0, name.find_first_of(".@"))).c_str());
 }
 
+/// Norwegian as a whole, then its two written forms.
+constexpr std::array<const char*, 3> norwegianCodes = {"no", "nb", "nn"};
+
 bool isNorwegian(std::string_view language) {
-    return language == "no" || language == "nb" || language == "nn";
+    return std::find(norwegianCodes.begin(), norwegianCodes.end(), language) !=
+           norwegianCodes.end();
 }
 
 /// Whether who asks for one reads the other. ICU's matches also lead to a language that the readers
@@ -62,29 +73,71 @@
     return best->toLanguageTag<std::string>(status);
 }
 
-/// Whether a locale's language is called so in the language of another one.
-bool isCalled(const icu::Locale& locale, const icu::UnicodeString& name, const icu::Locale& in) {
+/// A name without what people type differently: case, accents and punctuation. One blank stays
+/// between words. Empty for a name of punctuation alone.
+icu::UnicodeString foldedName(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const decomposition = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return {};
+    const icu::UnicodeString text =
+        decomposition->normalize(icu::UnicodeString(name).foldCase(), status);
+    if (U_FAILURE(status)) return {};
+
+    icu::UnicodeString folded;
+    bool isBetweenWords = false;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 character = text.char32At(at);
+        // Accents have the combining classes from 200. Marks that tell words apart in other
+        // scripts, such as Japanese voicing marks and Thai vowels, have lower ones and stay.
+        if (u_getCombiningClass(character) >= 200) continue;
+        if (u_ispunct(character) || u_isUWhiteSpace(character)) {
+            isBetweenWords = !folded.isEmpty();
+            continue;
+        }
+        if (isBetweenWords) folded.append(u' ');
+        isBetweenWords = false;
+        folded.append(character);
+    }
+    return folded;
+}
+
+/// Whether a locale's language is called so in the language of another one. The name is folded.
+bool isCalled(const icu::Locale& locale, const icu::UnicodeString& folded, const icu::Locale& in) {
     icu::UnicodeString language;
     icu::UnicodeString whole;
+    icu::UnicodeString dialect;
     locale.getDisplayLanguage(in, language);
     locale.getDisplayName(in, whole);
-    // Case-folded, the name may equal the bare language name or the full display name with region,
-    // such as "Portuguese (Brazil)" in English.
-    return name.caseCompare(language, U_FOLD_CASE_DEFAULT) == 0 ||
-           name.caseCompare(whole, U_FOLD_CASE_DEFAULT) == 0;
+    const std::unique_ptr<icu::LocaleDisplayNames> names(
+        icu::LocaleDisplayNames::createInstance(in, ULDN_DIALECT_NAMES));
+    if (names != nullptr) names->localeDisplayName(locale, dialect);
+    // The name may equal the bare language name, the full display name with region, such as
+    // "Portuguese (Brazil)" in English, or the dialect's name, such as "Brazilian Portuguese".
+    return folded == foldedName(language) || folded == foldedName(whole) ||
+           folded == foldedName(dialect);
+}
+
+/// Whether a folded name is one of a locale's language, in English or in itself.
+bool isNamed(const icu::Locale& locale, const icu::UnicodeString& folded) {
+    return isCalled(locale, folded, icu::Locale::getEnglish()) || isCalled(locale, folded, locale);
 }
 
 std::optional<std::string> languageCalled(std::string_view name,
                                           const std::set<std::string>& known) {
-    const auto text = icu::UnicodeString::fromUTF8(std::string(name));
+    const auto folded = foldedName(icu::UnicodeString::fromUTF8(std::string(name)));
+    // Punctuation alone names nothing.
+    if (folded.isEmpty()) return std::nullopt;
     for (const std::string& language : known) {
         UErrorCode status = U_ZERO_ERROR;
         const auto locale = icu::Locale::forLanguageTag(language, status);
         // Tries the English name, then the language's own; the set is sorted, so the first fitting
         // tag in that order wins.
-        if (isCalled(locale, text, icu::Locale::getEnglish()) || isCalled(locale, text, locale)) {
-            return language;
-        }
+        if (isNamed(locale, folded)) return language;
+    }
+    // "Norwegian" is not a name of nb, but means the same as the tag "no". This comes last, so
+    // that a known language with just that name is preferred.
+    for (const char* const code : norwegianCodes) {
+        if (isNamed(icu::Locale(code), folded)) return languageTagged(code, known);
     }
     return std::nullopt;
 }
